The typed record tests spell out by hand how to reach the record. The reading test repeats the full template call for every has, get and find. The default value is written out as a type in two tests. The total member count is compared with literals such as 6 and 4, which hold only for five kinds and need a comment to explain them.

Make these tests read as plain steps, with the expected total following from the expected counts per kind. Keep every present check. The total should also be verified after the single deletion, where it goes unchecked today.

The tests already have short calls for changing the record: `is`, `del`, `delAll` and `fill` come from `OfCase` and apply to the kind of the case. Nothing comparable exists for reading a single key. `ReadsTheValueOfAKeyAndADefaultOneWhenItIsAbsent` therefore declares the aliases `K` and `V` and writes `this->record->template has<K>(...)`, and the same for `get` and `find`, six times in a row. The `template` keyword and the kind argument are required by the language there, but they say nothing about the behaviour under test.

The second awkward point is the member count. `counts()` gives one number per kind and `countsWith` builds the matching expectation, but the sum over all kinds is checked separately through `memberCount()` against the literals 0, 6 and 4. The literals 6 and 4 are the results of small sums that a two-line comment has to explain. They are also tied to there being exactly five kinds, although `countsWith` already sizes its vector by `kindCount`.

The separate check has also been left out in one place. In `ChangesOfAKindLeaveTheOtherKindsAlone` the per-kind counts are compared three times, but `memberCount()` is compared only after the insertion and after `delAll`. After `del(b)` the per-kind counts are compared with `countsWith(1, 1)` and the total is not looked at. A pair of assertions that must be written together is easy to write only half of.

I let the vector carry the total. `counts()` appends `this->record->memberCount()` behind the per-kind numbers, and `countsWith` appends the sum of the numbers it has just put together. One `EXPECT_EQ` then covers both facts. The expected sum comes from the expected counts, not from what the record returned, so a `memberCount()` that disagrees with the collections still fails.

The alternative would be a helper that contains both `EXPECT_EQ` calls. Its failures would be reported at a line inside the fixture, so a test that calls it three times would need a trace for each call. With the vector, the assertion stays in the test body, the failure points at the step that went wrong, and the printed values show which number differs. The cost is that the last element has a different meaning from the others, so both doc comments have to say so.

Take the case of `EdgeVport`, which is the third kind in `Kinds`. After one member in each kind and the extra b, `counts()` today gives 1, 1, 2, 1, 1, and a second assertion compares `memberCount()` with 6. With the total included, both sides are 1, 1, 2, 1, 1, 6. After `del(b)` the present comparison is between two vectors of five ones and stops there. The new one has 5 as its last element on both sides. After `delAll` the vectors are 1, 1, 0, 1, 1, 4, which keeps the check against 4.

Suppose `memberCount()` returned 4 instead of 5 after a single deletion. Under the present lines that step passes, because nothing asks for the total there. Under the new lines it fails with a last element of 4 against 5. This is the one place where the tests become stricter. For a new record the separate comparison with `0u` is covered as well, since `countsWith(0, 0)` now ends with a sum of 0.

For reading I add `has`, `get` and `find` to the `Record` fixture, each passing the key on with the kind of the case. They could stand beside `is` and `del` in `OfCase`, but that class lives in a shared header, and the repeated calls I want to shorten are in this one test. They must remain plain forwards: if `has` were written in terms of `find`, say, the test would no longer exercise the record's own `has`. So each one calls exactly the member function of the same name, and the six assertions keep their meaning and order.

The default value is spelled `V()` in the reading test and `typename TypeParam::Value()` in the test that deletes an absent key. Both mean the value that stands for no member, so a fixture constant `none` beside the inherited `one` and `two` fits. For the bool records `none` is false, which is also what `two` is. `get` alone therefore cannot tell an absent key from a stored false, and this is why the `has` and `find` checks on b have to stay next to it.

The loop that puts one sample member into every kind is the noisiest part of the isolation test. I move it into the fixture as `fillEachKind`, a counterpart to `fill`. It has a single use, so this is not about duplication; it lets the test read as fill, insert, delete, empty. It still inserts the first sample key of each kind with the value `one`. For the kind of the case that key is a, so the following `is(b, one)` is a real insertion and brings the count to 2.

A few language details matter. The base class depends on the template parameter, so the fixture needs its own aliases `Kind`, `Key` and `Value` before it can use them unqualified. The inherited `record` still has to be reached through `this->`. The sum uses `std::accumulate`, which needs `<numeric>`, and its start value must be `U32(0)` so that the addition happens in the element type. The sum is computed before `push_back` stores it, so it does not include itself.

No new test case is required, since the existing ones are what becomes simpler. What has to hold afterwards is that each earlier assertion is still made for every record type and kind: the three reads of a present key, the three of an absent one, the value given by deleting an absent key, and the totals 0, 6 and 4. The added total of 5 follows from `memberCount()` being the sum over the five collections, so it should pass with the records as they are.

@@ -2,6 +2,7 @@
 
 #include "RecordCases.h"
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -10,20 +11,47 @@
 
 template <class C> class Record : public Records::OfCase<C> {
 protected:
-    /// The number of members of each kind, in the order of the kinds.
+    using Kind = typename C::Kind;
+    using Key = typename C::Key;
+    using Value = typename C::Value;
+
+    /// The default value, which stands for the value of an absent key.
+    Value const none = Value();
+
+    /// Whether the record has the key under this case's kind.
+    bool has(Key const& key) const { return this->record->template has<Kind>(key); }
+    /// The value that the record gives for the key under this case's kind.
+    Value get(Key const& key) const { return this->record->template get<Kind>(key); }
+    /// The place of that value in the record.
+    Value const* find(Key const& key) const { return this->record->template find<Kind>(key); }
+
+    /// Gives every kind one member: its first sample key, which is a for this case's kind, with
+    /// the value 1.
+    void fillEachKind() {
+        forEachKind([&](auto kind) {
+            using Each = decltype(kind);
+            this->record->template is<Each>(Records::sampleKeys<typename Each::Key>()[0],
+                                            this->one);
+        });
+    }
+
+    /// The number of members of each kind, in the order of the kinds, and behind them the number
+    /// that the record gives for all kinds together.
     std::vector<U32> counts() const {
         std::vector<U32> all;
         forEachKind([&](auto kind) {
             all.push_back(this->record->template collection<decltype(kind)>().memberCount());
         });
+        all.push_back(this->record->memberCount());
         return all;
     }
     /// The counts of a record that has `count` members of this kind and `others` of each other
-    /// kind.
+    /// kind, with their sum behind them.
     std::vector<U32> countsWith(U32 count, U32 others) const {
         // All kinds start at `others`; only the slot of this case's kind gets `count`.
         std::vector<U32> all(kindCount, others);
-        all[VornicCentral::kindOrder<typename C::Kind>] = count;
+        all[VornicCentral::kindOrder<Kind>] = count;
+        all.push_back(std::accumulate(all.begin(), all.end(), U32(0)));
         return all;
     }
 };
@@ -33,7 +61,6 @@
     EXPECT_EQ(this->record->name(), "record");
     EXPECT_EQ(this->record->nameString(), "record");
     EXPECT_EQ(this->counts(), this->countsWith(0, 0));
-    EXPECT_EQ(this->record->memberCount(), 0u);
     // A new record has no subscribers, so its first changes tell nobody.
     EXPECT_FALSE(this->record->publisher()->hasSubscribers());
 }
@@ -53,16 +80,14 @@
 }
 
 TYPED_TEST(Record, ReadsTheValueOfAKeyAndADefaultOneWhenItIsAbsent) {
-    using K = typename TypeParam::Kind;
-    using V = typename TypeParam::Value;
     this->is(this->a, this->one);
-    EXPECT_TRUE(this->record->template has<K>(this->a));
-    EXPECT_EQ(this->record->template get<K>(this->a), this->one);
+    EXPECT_TRUE(this->has(this->a));
+    EXPECT_EQ(this->get(this->a), this->one);
     // find gives a pointer to the stored value, nullptr for an absent key.
-    EXPECT_EQ(*this->record->template find<K>(this->a), this->one);
-    EXPECT_FALSE(this->record->template has<K>(this->b));
-    EXPECT_EQ(this->record->template get<K>(this->b), V());
-    EXPECT_EQ(this->record->template find<K>(this->b), nullptr);
+    EXPECT_EQ(*this->find(this->a), this->one);
+    EXPECT_FALSE(this->has(this->b));
+    EXPECT_EQ(this->get(this->b), this->none);
+    EXPECT_EQ(this->find(this->b), nullptr);
 }
 
 TYPED_TEST(Record, DeletingAKeyGivesTheRemovedValue) {
@@ -73,7 +98,7 @@
 
 TYPED_TEST(Record, DeletingAnAbsentKeyGivesADefaultValueAndChangesNothing) {
     this->is(this->a, this->one);
-    EXPECT_EQ(this->del(this->b), typename TypeParam::Value());
+    EXPECT_EQ(this->del(this->b), this->none);
     EXPECT_EQ(this->members(), "a=1");
 }
 
@@ -86,22 +111,14 @@
 }
 
 TYPED_TEST(Record, ChangesOfAKindLeaveTheOtherKindsAlone) {
-    forEachKind([&](auto kind) {
-        using Each = decltype(kind);
-        // One sample member in every kind; the extra b below gives this kind 2 and each other kind
-        // 1.
-        this->record->template is<Each>(Records::sampleKeys<typename Each::Key>()[0], this->one);
-    });
+    // One member in every kind; the extra b gives this kind 2 and leaves each other kind at 1.
+    this->fillEachKind();
     this->is(this->b, this->one);
     EXPECT_EQ(this->counts(), this->countsWith(2, 1));
-    // memberCount sums over all kinds: 2 here plus 1 in each of the four others gives 6, and 4
-    // after this kind is emptied.
-    EXPECT_EQ(this->record->memberCount(), 6u);
     this->del(this->b);
     EXPECT_EQ(this->counts(), this->countsWith(1, 1));
     this->delAll();
     EXPECT_EQ(this->counts(), this->countsWith(0, 1));
-    EXPECT_EQ(this->record->memberCount(), 4u);
 }
 
 TYPED_TEST(Record, CanBeFilledAgainAfterItWasEmptied) {
